The numeric text test compares the byte form of TestoGenerale with the string form through C-style plumbing. Uguali returns a bool and passes its message through a pointer, its buffer is filled with memset, and the CONFRONTA macro declares a hidden variable and can leave the calling test without showing it. Please express the comparison in ordinary modern C++, so that the point where a test can fail is readable in the test itself and the helper gives its result directly. The values compared, their order and the failure messages must stay as they are.

The comparison between the two forms of TestoGenerale is spread over two pieces that only make sense together. Uguali does the work and returns a bool, while the explanation of a mismatch goes out through a QByteArray pointer. CONFRONTA then supplies the QByteArray, calls Uguali and hands the text to QFAIL. The checks themselves are sound, so my concern is purely how they are expressed.

The macro is the more awkward piece. CONFRONTA(p, '.') looks like an ordinary call, yet QFAIL inside it returns from the enclosing test function. A reader of the loops has to know the macro's definition to see that a mismatch ends the test there. It also declares a local called errore before it evaluates its arguments, so an argument that mentioned a variable of the same name would silently refer to the wrong one. No present argument does that, but an ordinary function cannot have the problem at all.

The out parameter has a weaker justification still. Uguali produces one piece of information: either the forms agree, or there is a text that says how they differ. The bool and the pointer split that into two, and the pointer is only written on the failing path. A returned QByteArray that is empty on agreement carries the same information in one value. The empty state is unambiguous, because a mismatch message always starts with "bits 0x".

I therefore want a function Differenza that takes the float and the decimal character and returns that QByteArray. Each test then stores the result in a local and calls QFAIL when it is not empty. This costs a few more lines per loop than the macro does, but they are lines that any Qt programmer reads without looking anything up, and the exit from the test sits in the test's own body.

I considered QVERIFY2(errore.isEmpty(), errore.constData()), which is shorter. It would put the text of the checked expression into the failure output, and "errore.isEmpty()" tells nobody anything about a float. QFAIL passes on the message alone, exactly as the macro does today, so I keep it. I also considered std::optional<QByteArray>, but with an empty text already meaning agreement it would add a second way of saying the same thing.

Moving QFAIL into Differenza is not a solution either. QFAIL returns from the function that contains it, so the calling loop would simply carry on with the next value. It would also need a void function, which removes the direct result that I am after. The exit therefore has to stay in the test functions, and the helper should only describe what it finds.

Some loops compare several floats with the same decimal character: a power of ten and its negative, or an exact half and its two neighbours. Repeating the local and the QFAIL for each of them would bury the values. A small companion, PrimaDifferenza, takes a std::initializer_list<float> and returns the first non-empty result of Differenza. It compares the floats in the order in which they are written and stops at the first mismatch, which is what consecutive CONFRONTA lines do.

One detail shifts with that grouping. Today a mismatch on p and a mismatch on -p are reported from different source lines, and afterwards both come from the same QFAIL. Nothing needed for diagnosis is lost, because the message contains the bits of the float. For a power of 1, a mismatch on the positive value begins with "bits 0x3f800000" and one on the negative value with "bits 0xbf800000".

The buffer belongs to the same cleanup. Uguali declares a char array of LunghezzaMassimaTestoFloat + 8 bytes and fills it with '#' through std::memset and sizeof. A std::array with fill('#') says this without a byte count, and it lets <cstring> go, since memset is what that header is there for. The length constant is 14, so the array still has 22 bytes, and the test of the byte at index 14 stays as it is. casiLimite has a plain array of its own for the same call, and I change it too, so that both places pass buffer.data() in the same way.

Take 1.5f with a comma as an example. At present the byte form should write "1,5", lunghezza is 3, the byte at index 14 is still '#', Uguali returns true and CONFRONTA does nothing. With the new lines the buffer holds the same characters, Differenza returns an empty QByteArray and the test goes on to its next value.

Now suppose that the byte form wrongly wrote "1.5" for that call. Today Uguali stores the message bits 0x3fc00000: "1.5" instead of "1,5" through the pointer and returns false, and the macro passes the message to QFAIL. Differenza returns the same characters, because the concatenation is unchanged, and the test passes them to QFAIL itself. The " (beyond its room)" suffix is still appended under the same condition.

The random tests need some care, because their coverage depends on the sequence of draws. In valoriDelloSpettro each pass takes one value from periodi and then one from piccoli, both from the same generatore. I keep these as two separate statements in that order, which is also necessary because they use different decimal characters. Each draw still happens once per pass, so with the same seeds the same floats are compared. bitCasuali likewise still makes a single call to generatore in each of its 300000 passes.

The remaining loops keep their bounds and their stepping. In intornoPotenzeDieci the comparison still comes before nextafter on the way up and after it on the way down, so the power itself is covered once, with both signs, and not repeated. In intornoMetaEsatte both neighbours are now computed before the first comparison. That makes no difference, because std::nextafter depends only on its arguments.

As this is test code, what matters is that no check becomes weaker. Every value that goes through CONFRONTA in these places must still go through Differenza with the same decimal character, and each returned text must be examined. casiLimite keeps its QCOMPARE against the written expectation and compares both '.' and ',' afterwards. Since the helper returns its text, forgetting to look at it is the one new mistake a future case could make, and the uniform pattern of a local followed by QFAIL makes such an omission easy to spot.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -27,29 +28,33 @@
 
 namespace {
 
-// Compares both forms; on a difference reports the float's bits.
-bool Uguali(float valore, char decimale, QByteArray *errore) {
-    char buffer[LunghezzaMassimaTestoFloat + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    const char *fine = TestoGenerale(buffer, valore, decimale);
-    const auto lunghezza = fine - buffer;
+// Compares both forms: empty when they agree, otherwise both texts and the
+// float's bits.
+QByteArray Differenza(float valore, char decimale) {
+    std::array<char, LunghezzaMassimaTestoFloat + 8> buffer;
+    buffer.fill('#');
+    const char *fine = TestoGenerale(buffer.data(), valore, decimale);
+    const auto lunghezza = fine - buffer.data();
     const QString atteso = TestoGenerale(valore, QLatin1Char(decimale));
-    const QString ottenuto = QString::fromLatin1(buffer, lunghezza);
+    const QString ottenuto = QString::fromLatin1(buffer.data(), lunghezza);
     const bool dentro = lunghezza <= LunghezzaMassimaTestoFloat && buffer[LunghezzaMassimaTestoFloat] == '#';
     if (ottenuto == atteso && dentro)
-        return true;
-    *errore = QByteArray("bits 0x") + QByteArray::number(std::bit_cast<std::uint32_t>(valore), 16) + ": \"" +
-              ottenuto.toLatin1() + "\" instead of \"" + atteso.toLatin1() + "\"" +
-              (dentro ? "" : " (beyond its room)");
-    return false;
+        return {};
+    return QByteArray("bits 0x") + QByteArray::number(std::bit_cast<std::uint32_t>(valore), 16) + ": \"" +
+           ottenuto.toLatin1() + "\" instead of \"" + atteso.toLatin1() + "\"" +
+           (dentro ? "" : " (beyond its room)");
 }
 
-#define CONFRONTA(valore, decimale)                                                                          \
-    do {                                                                                                     \
-        QByteArray errore;                                                                                   \
-        if (!Uguali((valore), (decimale), &errore))                                                          \
-            QFAIL(errore.constData());                                                                       \
-    } while (false)
+// The first difference among several floats, in their order; empty when both
+// forms agree on all of them.
+QByteArray PrimaDifferenza(std::initializer_list<float> valori, char decimale) {
+    for (const float valore : valori) {
+        const QByteArray errore = Differenza(valore, decimale);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,18 +92,24 @@
 void TestTestoGeneraleByte::casiLimite() {
     QFETCH(float, valore);
     QFETCH(QByteArray, atteso);
-    char buffer[LunghezzaMassimaTestoFloat];
-    const char *fine = TestoGenerale(buffer, valore, '.');
-    QCOMPARE(QByteArray(buffer, fine - buffer), atteso);
-    CONFRONTA(valore, '.');
-    CONFRONTA(valore, ',');
+    std::array<char, LunghezzaMassimaTestoFloat> buffer;
+    const char *fine = TestoGenerale(buffer.data(), valore, '.');
+    QCOMPARE(QByteArray(buffer.data(), fine - buffer.data()), atteso);
+    for (const char decimale : {'.', ','}) {
+        const QByteArray errore = Differenza(valore, decimale);
+        if (!errore.isEmpty())
+            QFAIL(errore.constData());
+    }
 }
 
 void TestTestoGeneraleByte::bitCasuali() {
     // Every sign, exponent and mantissa: normal, subnormal and special floats.
     std::mt19937 generatore(20240531u);
-    for (int i = 0; i < 300000; ++i)
-        CONFRONTA(std::bit_cast<float>(std::uint32_t(generatore())), '.');
+    for (int i = 0; i < 300000; ++i) {
+        const QByteArray errore = Differenza(std::bit_cast<float>(std::uint32_t(generatore())), '.');
+        if (!errore.isEmpty())
+            QFAIL(errore.constData());
+    }
 }
 
 void TestTestoGeneraleByte::valoriDelloSpettro() {
@@ -108,13 +119,20 @@
     std::uniform_real_distribution<float> periodi(0.0f, 4.0f);
     std::uniform_real_distribution<float> piccoli(1e-5f, 1e-3f);
     for (int i = 0; i < 200000; ++i) {
-        CONFRONTA(periodi(generatore), '.');
-        CONFRONTA(piccoli(generatore), ',');
+        const QByteArray errorePeriodo = Differenza(periodi(generatore), '.');
+        if (!errorePeriodo.isEmpty())
+            QFAIL(errorePeriodo.constData());
+        const QByteArray errorePiccolo = Differenza(piccoli(generatore), ',');
+        if (!errorePiccolo.isEmpty())
+            QFAIL(errorePiccolo.constData());
     }
     // The grid of the largest interval count: step 4/(N-1) rounded to single.
     const float passo = 4.0f / 32766.0f;
-    for (int i = 0; i <= 32766; ++i)
-        CONFRONTA(float(i) * passo, '.');
+    for (int i = 0; i <= 32766; ++i) {
+        const QByteArray errore = Differenza(float(i) * passo, '.');
+        if (!errore.isEmpty())
+            QFAIL(errore.constData());
+    }
 }
 
 void TestTestoGeneraleByte::intornoPotenzeDieci() {
@@ -125,14 +143,17 @@
         if (!std::isfinite(p))
             continue;
         for (int k = 0; k < 4; ++k) {
-            CONFRONTA(p, '.');
-            CONFRONTA(-p, '.');
+            const QByteArray errore = PrimaDifferenza({p, -p}, '.');
+            if (!errore.isEmpty())
+                QFAIL(errore.constData());
             p = std::nextafter(p, std::numeric_limits<float>::infinity());
         }
         p = std::pow(10.0f, float(e));
         for (int k = 0; k < 4; ++k) {
             p = std::nextafter(p, 0.0f);
-            CONFRONTA(p, '.');
+            const QByteArray errore = Differenza(p, '.');
+            if (!errore.isEmpty())
+                QFAIL(errore.constData());
         }
     }
 }
@@ -143,9 +164,11 @@
     for (std::uint32_t intero = 1000000; intero < 1000000 + 4000; ++intero) {
         for (const double scala : {1.0, 0.5, 0.25, 8.0, 64.0, 1024.0}) {
             const float meta = float((double(intero) + 0.5) * scala);
-            CONFRONTA(meta, '.');
-            CONFRONTA(std::nextafter(meta, 0.0f), '.');
-            CONFRONTA(std::nextafter(meta, 1e30f), '.');
+            const float sotto = std::nextafter(meta, 0.0f);
+            const float sopra = std::nextafter(meta, 1e30f);
+            const QByteArray errore = PrimaDifferenza({meta, sotto, sopra}, '.');
+            if (!errore.isEmpty())
+                QFAIL(errore.constData());
         }
     }
 }
